The bookkeeping for the console's solo mix matrix is scattered. The current matrix and the replacement callback sit in two separate static holders in two anonymous namespaces. The fallback to a default matrix is written out twice, the 1 to 8 width range is spelled out twice in one condition, and the constructor mixes listing the widths with setting up each source's legs. Please tidy this so that each of these rules is stated once and the shared state is in one place. Gains, replacement order, the callback's timing and the public functions must stay as they are.

The logic here is small, but its parts are spread out. `Current()` holds the matrix in a function-local static near the top of the file. `Replaced()` holds the callback in another static, in a second anonymous namespace opened between `CurrentSoloMixMatrix` and `ReplaceSoloMixMatrix`. These two values belong to the same event, because a replacement changes the first and then calls the second. Someone following a replacement currently has to find two accessors in two places to see what state exists.

The same split produces a duplicated rule. `CurrentSoloMixMatrix` makes a default matrix when none exists yet, and `ReplaceSoloMixMatrix` makes one when it is handed null. Both write `std::make_unique<tSoloMixMatrix>()` themselves. If the idea of a default matrix ever changes, both have to change together, or a first lookup and a reset to defaults would give different matrices.

I put both values into one struct, `tSoloMixState`, reached through a single accessor, `SoloMixState()`. Its `Take` member holds the fallback: a given matrix becomes current, and null stands for a new default one. `CurrentSoloMixMatrix` calls `Take(nullptr)` when there is no matrix, and `ReplaceSoloMixMatrix` passes its argument on. I keep the function-local static instead of a namespace-scope object, because the present code builds its state on first use and I do not want to introduce a dependency on static initialisation order.

`Take` deliberately does not run the callback. It would be tempting to fold the notification in as well, but then the first lookup would also announce a replacement, which it does not do today. A panel that answers the callback by calling `CurrentSoloMixMatrix` would get a notification for a matrix it had just caused to be made. So the call stays in `ReplaceSoloMixMatrix`, after `Take`, and the callback still finds the new matrix in place.

With `ReplaceSoloMixMatrix(nullptr)`, the present code evaluates the conditional, builds a default matrix, assigns it to the pointer and then runs the callback if one is set. The new code does the same steps through `Take`. With a non-null matrix, as the session loader passes, the pointer is moved in and no default is built. In both versions the new matrix exists before the assignment frees the old one, so an exception while building a default leaves the old matrix current.

The constructor has a smaller version of the same problem. Its loop walks `kSourceWidths`, allocates a source through a raw `new`, adds it to the list, and then runs a nested loop that sets every leg to its solo defaults. I move the per-source part into `MakeDefaultSoloSource`, so that the constructor only says which sources a default matrix has. The helper returns a `std::unique_ptr`, and `release()` hands the object to the list, which takes plain pointers. `LoadItem` probably follows the same pattern for stored sources, so this should fit the file's style.

One order does change inside the constructor: the legs get their defaults before the source enters the list, where today this happens just after. `SetDefaults(true)` is called on the leg itself and takes nothing from the matrix, so the finished list holds the same sources in the same order, with widths 1, 2, 3, 4 and 6. Nobody else can see the list while it is being constructed.

In `SoloMixNodeGain` one condition has six comparisons, and the range 1 to 8 appears in it twice, once for the source and once for the destination. I name that range `IsSoloMixWidth` and give the destination leg its own check, because its limit depends on `DestMode` and is a different rule. The comment splits the same way, so each half stands above the check it explains. The missing source also gets its own early return in place of the conditional expression that turns a null source into a null leg.

Take a call with `SourceMode` 257, `SourceIndex` 0, `DestMode` 2 and `DestLeg` 0. Today `SourceMode > 8` is true and the function returns false before the cast, which would otherwise make 257 into 1. In the new code `IsSoloMixWidth(257)` is false, so the answer and the point of return are the same. With source width 2, destination width 2 and leg 2, both versions reject the call because 2 is not below `DestMode`. With source width 5 on a default matrix, the range check passes, `GetMatrix` finds nothing, and the result is false in both. In all three cases `Gain` is not written. The checks also still run before `CurrentSoloMixMatrix()`, so an out-of-range question does not create a matrix.

`GetMatrix` fetches the same item twice when it matches: once to compare `StereoMode` and once to return it. I read it into a local instead. The loop still goes from index 0 upwards and returns at the first match, which matters because a stored matrix could hold two sources of the same width. I also add a sentence to the comment at the top saying where the matrix and the callback are held.

No signature changes, so callers such as the session file and the solo matrix panel compile as before. Tests should pin down the behaviour most easily lost in a tidy-up like this. A null replacement should give five sources and run the callback once, and that callback should already see the new matrix. A lookup with width 0, 9 or 257, or with a destination leg equal to the destination width, should return false and leave a preset `Gain` value alone. A lookup that creates the first matrix should not run the callback, although checking that needs a process in which nothing has touched the matrix yet.

@@ -3,7 +3,8 @@
  * SoloMixNodeGain through CurrentSoloMixMatrix, which makes a default matrix on first use, to the
  * source of the width and then its leg. A replacement swaps the pointer before the registered
  * callback runs, so the callback already finds the new matrix. Edited nodes reach the solo modules
- * through SoloMixNodesChanged, which the editor has to call.
+ * through SoloMixNodesChanged, which the editor has to call. The matrix and the callback are held
+ * together in SoloMixState.
  */
 #include "core/modules/SoloMixMatrix.h"
 
@@ -22,9 +23,31 @@
 // fall back to the solo defaults.
 constexpr std::array<uint8_t, 5> kSourceWidths = {1, 2, 3, 4, 6};
 
-std::unique_ptr<tSoloMixMatrix>& Current() {
-  static std::unique_ptr<tSoloMixMatrix> matrix;
-  return matrix;
+// A source or a destination has 1 to 8 signals.
+bool IsSoloMixWidth(int aMode) { return aMode >= 1 && aMode <= 8; }
+
+// A new source of the width, every leg at its solo defaults.
+std::unique_ptr<tAudioSource> MakeDefaultSoloSource(uint8_t aWidth) {
+  auto source = std::make_unique<tAudioSource>(aWidth);
+  for (int leg = 0; leg < source->Count(); ++leg) source->GetFeedMatrix(leg)->SetDefaults(true);
+  return source;
+}
+
+// The console's one matrix and the callback told of its replacement.
+struct tSoloMixState {
+  std::unique_ptr<tSoloMixMatrix> Matrix;
+  std::function<void()> Replaced;
+
+  // aMatrix becomes current; null stands for a new default matrix. The callback is left to the
+  // caller, since a matrix made on first use replaces nothing.
+  void Take(std::unique_ptr<tSoloMixMatrix> aMatrix) {
+    Matrix = aMatrix ? std::move(aMatrix) : std::make_unique<tSoloMixMatrix>();
+  }
+};
+
+tSoloMixState& SoloMixState() {
+  static tSoloMixState state;
+  return state;
 }
 
 }  // namespace
@@ -34,11 +57,7 @@
 tSoloMixMatrix::tSoloMixMatrix(tEmpty) : tKXObjectList<tAudioSource>(int32_t(kSourceWidths.size()), kDescription) {}
 
 tSoloMixMatrix::tSoloMixMatrix() : tSoloMixMatrix(tEmpty{}) {
-  for (uint8_t width : kSourceWidths) {
-    auto* source = new tAudioSource(width);
-    Add(source);
-    for (int leg = 0; leg < source->Count(); ++leg) source->GetFeedMatrix(leg)->SetDefaults(true);
-  }
+  for (uint8_t width : kSourceWidths) Add(MakeDefaultSoloSource(width).release());
 }
 
 std::unique_ptr<tSoloMixMatrix> tSoloMixMatrix::Read(tKXStream& stream) {
@@ -67,37 +86,36 @@
 }
 
 tAudioSource* tSoloMixMatrix::GetMatrix(uint8_t aStereoMode) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Item(i)->StereoMode == aStereoMode) return Item(i);
+  for (int32_t i = 0; i < Count(); ++i) {
+    tAudioSource* source = Item(i);
+    if (source->StereoMode == aStereoMode) return source;
+  }
   return nullptr;
 }
 
 tSoloMixMatrix& CurrentSoloMixMatrix() {
-  if (!Current()) Current() = std::make_unique<tSoloMixMatrix>();
-  return *Current();
+  tSoloMixState& state = SoloMixState();
+  if (!state.Matrix) state.Take(nullptr);
+  return *state.Matrix;
 }
 
-namespace {
-std::function<void()>& Replaced() {
-  static std::function<void()> replaced;
-  return replaced;
-}
-}  // namespace
-
 void ReplaceSoloMixMatrix(std::unique_ptr<tSoloMixMatrix> aMatrix) {
-  Current() = aMatrix ? std::move(aMatrix) : std::make_unique<tSoloMixMatrix>();
-  if (Replaced()) Replaced()();
+  tSoloMixState& state = SoloMixState();
+  state.Take(std::move(aMatrix));
+  if (state.Replaced) state.Replaced();
 }
 
-void SetSoloMixMatrixReplaced(std::function<void()> aReplaced) { Replaced() = std::move(aReplaced); }
+void SetSoloMixMatrixReplaced(std::function<void()> aReplaced) { SoloMixState().Replaced = std::move(aReplaced); }
 
 bool SoloMixNodeGain(int SourceMode, int SourceIndex, int DestMode, int DestLeg, float& Gain) {
-  // The range is checked before the cast to uint8_t, where 257 would turn into 1. A stereo
-  // destination takes legs 0 and 1, so leg 2 answers false and leaves Gain untouched.
-  if (SourceMode < 1 || SourceMode > 8 || DestMode < 1 || DestMode > 8 || DestLeg < 0 || DestLeg >= DestMode) return false;
+  // The widths are checked before the cast to uint8_t, where 257 would turn into 1.
+  if (!IsSoloMixWidth(SourceMode) || !IsSoloMixWidth(DestMode)) return false;
+  // A stereo destination takes legs 0 and 1, so leg 2 answers false and leaves Gain untouched.
+  if (DestLeg < 0 || DestLeg >= DestMode) return false;
   const tAudioSource* source = CurrentSoloMixMatrix().GetMatrix(uint8_t(SourceMode));
+  if (!source) return false;
   // A source read from a file may hold fewer legs than its width.
-  const tFeedMatrix* leg = source ? source->GetFeedMatrix(SourceIndex) : nullptr;
+  const tFeedMatrix* leg = source->GetFeedMatrix(SourceIndex);
   if (!leg) return false;
   Gain = leg->GetNodeGain(DestMode, DestLeg);
   return true;
